The lead-result test accepts too much from the list of results beside the leading one. For that list it checks only the length, so an answer that drops the break-even count of units, or lists it with a wrong number, still passes if the number of entries is right. For each problem in the lead table, the results that the table's questions ask about should be found in the list by name, with their values. A failure should also say which expectation was missed, because today's message states the wanted lead even when the lead is correct.

The lead table asks several questions about a handful of problems, and `TheAnswerLeadsWithTheResultAsked` checks each reply. It checks the outcome, the capability, the target, `solved_for` and the leading value. For the list in `values` it only compares `values->size()` with `row.listed`. Nothing in that condition looks at what the entries of the list are.

That is a weak check for this feature. When an answer leads with a result other than the one solved for first, the natural mistakes are in the list: the asked result overwrites another entry, two entries swap their numbers, or one entry appears twice while another is lost. All of these leave the length unchanged, so the present condition accepts them.

Take the first row, where customers arrive at 10 an hour and the clerk serves 12. The answer must lead with `W` at 0.5 and list 6 results. Suppose the reply leads correctly, but the `Wq` entry in the list also carries 0.5. The present condition sees six entries and a correct lead, and the row passes. The right value of `Wq` is 10 / (12 × 2), which is 0.416666666667, and the table itself states that number in its second row.

So the expected values are already here, only spread over questions that share a problem. The queue rows ask for `W`, `Wq`, `Lq` and `utilization` with the same rates. The order quantity rows ask for `orders_per_year` and `Q` with the same demand and costs. The reliability rows ask for both results of the same three components. I can put those values together per problem and require them in the reply to every question about that problem.

Break-even needs a little more care, because the table holds two different problems for it. With fixed costs of 40,000 and a margin of 25 − 15, the count is 4000 and the revenue is 100000. With fixed costs of 20,000 and a margin of 50 − 30, the count is 1000 and the revenue is 50000. The count of 1000 is the one expected number that no row states yet, and it follows directly from the question. The euro question has the same figures as the dollar one, so both share one set of results.

I considered adding one more name and value to each row instead. That would check a single neighbour of the lead and leave the others to the length, and for the queue it would mean choosing arbitrarily among three known results. A small array per problem, held in the row as a `std::span`, checks all the known results and keeps each row short. The asked result is in the array as well, so its entry in the list has to agree with the leading value.

I keep `value` and `listed` in `LeadRow`. The leading value could be looked up in the array by the name in `asked`, but then a misspelt name would need its own handling, and the row would no longer show what it expects. The length is still needed too: the queue answers list 6 results and I name four of them, so the count is what notices a loss among the other two. I do not name those two, because their names are not established by these rows.

For reading an entry by name, `answer_output` already does what I need: it finds the entry in the answer's `values` and gives its number, or nothing when the entry is missing or not numeric. The `answered_as_meant` helper uses it for the target's value, so using it here keeps one reading of the list's shape. I include its header directly, along with `<optional>` and `<span>`, because the new code uses those names itself.

The second problem is the failure message. All the conditions are joined into one `leads` flag, and the message always says which result and value were wanted. If a reply leads with `W` at 0.5 but lists five results, the message reads "want W = 0.5, got" followed by a reply that shows exactly that. Adding list checks to the same flag would make this worse, as a reader would have to compare the numbers by hand in JSON that is cut at 700 characters.

I therefore move the conditions into a function that returns the first fault in words, or an empty string when the reply is right. They run in the same order as now, so the pointer checks still come before each use. For the five-result reply the message becomes "want W = 0.5, but the answer does not list 6 results, got" and then the JSON. For the wrong `Wq` entry the fault reads "the list does not give Wq as 0.416666666667". The numbers go through `double_text`, because the default stream format would shorten the value to six digits.

Returning the first fault is enough. The later checks mean little once the outcome or the capability is wrong, and the reply is still printed for the rest. The loop keeps its shape: it continues past good rows, counts the failed ones and reports each by its question, so one bad row does not hide the next.

The tolerance stays at a relative 1e-9, now in one small function used for the leading value and for the listed ones. The answer writes 12 significant digits, so a repeating value such as 0.416666666667 is well within that bound, and so is `Lq` at 4.16666666667. None of the expected values is zero, so a relative bound is sound for all of them.

What the test should pin down is then plain: for each row, the right capability and target, the right lead, the right number of listed results, and the known results of that problem under their own names with their own values. The questions and their expected leads stay as they are. The new expectations rest on values that the table already requires as leads, plus the count of 1000, so they should hold for the program as it stands, provided the list keeps its entries whichever one leads.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
+#include "answer_output.h"
 #include "answered_rows.h"
 #include "asked_rows.h"
 #include "json/json.h"
@@ -15,65 +18,108 @@
 namespace ie {
 namespace ask_answer_leads_test {
 
+// A result the answer's list must hold under its own name, with its own value.
+struct ListedResult {
+  const char* name;
+  double value;
+};
+
 struct LeadRow {
   const char* question;
   const char* key;
   const char* asked;  // the result the answer must lead with
   double value;       // its value
   size_t listed;      // how many results the answer lists
+  std::span<const ListedResult> results;  // those of them known by name, whichever one leads
 };
+
+// The results of each problem the questions below are about, worked out by the formulas.
+// Arrivals at 10 an hour, service at 12 an hour.
+const ListedResult kTenArriveTwelveServed[] = {
+    {"W", 0.5},
+    {"Wq", 0.416666666667},
+    {"Lq", 4.16666666667},
+    {"utilization", 0.833333333333},
+};
+// Demand 1200 a year, 100 an order, 6 a year to hold a unit.
+const ListedResult kOrdersOf1200[] = {{"Q", 200.0}, {"orders_per_year", 6.0}};
+// Fixed costs 40,000, price 25, variable cost 15.
+const ListedResult kFixed40000[] = {{"break_even_units", 4000.0}, {"break_even_revenue", 100000.0}};
+// Fixed costs 20,000, price 50, variable cost 30.
+const ListedResult kFixed20000[] = {{"break_even_units", 1000.0}, {"break_even_revenue", 50000.0}};
+// Reliabilities 0.96, 0.985 and 0.99 in series.
+const ListedResult kThreeInSeries[] = {{"reliability", 0.936144}, {"unreliability", 0.063856}};
 
 const LeadRow kLeads[] = {
     {"Customers arrive at 10 an hour and a single clerk serves 12 an hour. How long does a customer spend in the "
      "system on average?",
-     "ie_mm1_queue", "W", 0.5, 6},
+     "ie_mm1_queue", "W", 0.5, 6, kTenArriveTwelveServed},
     {"Trucks arrive at 10 an hour and one dock crew unloads 12 an hour. How long does a truck wait in line on average?",
-     "ie_mm1_queue", "Wq", 0.416666666667, 6},
+     "ie_mm1_queue", "Wq", 0.416666666667, 6, kTenArriveTwelveServed},
     {"Customers arrive at 10 an hour and a single clerk serves 12 an hour. What is the average number in the queue?",
-     "ie_mm1_queue", "Lq", 4.16666666667, 6},
+     "ie_mm1_queue", "Lq", 4.16666666667, 6, kTenArriveTwelveServed},
     {"Customers arrive at 10 an hour and a single clerk serves 12 an hour. What is the server utilization?",
-     "ie_mm1_queue", "utilization", 0.833333333333, 6},
+     "ie_mm1_queue", "utilization", 0.833333333333, 6, kTenArriveTwelveServed},
     {"Annual demand is 1200 units, each order costs $100 to place and holding costs $6 per unit per year. How many "
      "orders per year?",
-     "ie_eoq", "orders_per_year", 6.0, 6},
+     "ie_eoq", "orders_per_year", 6.0, 6, kOrdersOf1200},
     {"A product sells for $25, variable cost is $15 per unit and fixed costs are $40,000. What is the break-even "
      "revenue?",
-     "ie_break_even", "break_even_revenue", 100000.0, 4},
+     "ie_break_even", "break_even_revenue", 100000.0, 4, kFixed40000},
     {"Three components in series with reliabilities 0.96, 0.985 and 0.99. What is the system unreliability?",
-     "ie_series_reliability", "unreliability", 0.063856, 2},
+     "ie_series_reliability", "unreliability", 0.063856, 2, kThreeInSeries},
     // The break-even point asked in money is the revenue, not the count of units.
     {"Fixed costs are $20,000, the price is $50 and the variable cost $30 per unit. What is the break-even point in "
      "dollars?",
-     "ie_break_even", "break_even_revenue", 50000.0, 4},
+     "ie_break_even", "break_even_revenue", 50000.0, 4, kFixed20000},
     {"Fixed costs are 20,000 euros, the price is 50 euros and the variable cost 30 euros per unit. What is the "
      "break-even point in euros?",
-     "ie_break_even", "break_even_revenue", 50000.0, 4},
+     "ie_break_even", "break_even_revenue", 50000.0, 4, kFixed20000},
     // Guard rows: the result solved for first, asked for, leads as it did.
     {"Annual demand is 1200 units, each order costs $100 to place and holding costs $6 per unit per year. What is the "
      "economic order quantity?",
-     "ie_eoq", "Q", 200.0, 6},
+     "ie_eoq", "Q", 200.0, 6, kOrdersOf1200},
     {"A product sells for $25, variable cost is $15 per unit and fixed costs are $40,000. What is the break-even point "
      "in units?",
-     "ie_break_even", "break_even_units", 4000.0, 4},
+     "ie_break_even", "break_even_units", 4000.0, 4, kFixed40000},
     {"Three components in series with reliabilities 0.96, 0.985 and 0.99. What is the system reliability?",
-     "ie_series_reliability", "reliability", 0.936144, 2},
+     "ie_series_reliability", "reliability", 0.936144, 2, kThreeInSeries},
 };
 
+static bool agrees(double got, double want) { return std::fabs(got - want) <= 1e-9 * std::fabs(want); }
+
+// The first thing the reply gets wrong for the row, in words; empty where it is right.
+static std::string lead_fault(const LeadRow& row, const qz::json::Value& r) {
+  using ie::testing::text_member;
+  const std::string asked = row.asked;
+  if (text_member(r, "outcome") != "SOLVED") return "the question is not solved";
+  if (text_member(r, "capability") != row.key) return "the capability is not " + std::string(row.key);
+  if (text_member(r, "target") != asked) return "the target is not " + asked;
+  const qz::json::Value* answer = r.find("answer");
+  if (!answer) return "there is no answer";
+  if (text_member(*answer, "solved_for") != asked) return "the answer is not solved for " + asked;
+  const qz::json::Value* value = answer->find("value");
+  if (!value || !value->is_number() || !agrees(*value->as_double(), row.value))
+    return "the leading value is not " + qz::json::double_text(row.value);
+  const qz::json::Value* values = answer->find("values");
+  if (!values || !values->is_array() || values->size() != row.listed)
+    return "the answer does not list " + std::to_string(row.listed) + " results";
+  for (const ListedResult& result : row.results) {
+    const std::optional<double> got = ie::testing::answer_output(r, result.name);
+    if (!got || !agrees(*got, result.value))
+      return "the list does not give " + std::string(result.name) + " as " + qz::json::double_text(result.value);
+  }
+  return "";
+}
+
 TEST(AskAnswerLeads, TheAnswerLeadsWithTheResultAsked) {
-  using ie::testing::text_member;
   size_t failed = 0;
   for (const LeadRow& row : kLeads) {
     const qz::json::Value r = ie::ask(row.question);
-    const qz::json::Value* answer = r.find("answer");
-    const qz::json::Value* value = answer ? answer->find("value") : nullptr;
-    const qz::json::Value* values = answer ? answer->find("values") : nullptr;
-    const bool leads = text_member(r, "outcome") == "SOLVED" && text_member(r, "capability") == row.key &&
-                       text_member(r, "target") == row.asked && answer && text_member(*answer, "solved_for") == row.asked &&
-                       value && value->is_number() && std::fabs(*value->as_double() - row.value) <= 1e-9 * std::fabs(row.value) &&
-                       values && values->is_array() && values->size() == row.listed;
-    if (leads) continue;
+    const std::string fault = lead_fault(row, r);
+    if (fault.empty()) continue;
     ++failed;
-    ADD_FAILURE() << row.question << "\n  want " << row.asked << " = " << row.value << ", got "
+    ADD_FAILURE() << row.question << "\n  want " << row.asked << " = " << row.value << ", but " << fault << ", got "
                   << qz::json::write(r).substr(0, 700);
   }
   std::printf("cases %zu, failed %zu\n", std::size(kLeads), failed);
